When writing, reading or tracing an article serialiser's description fails partway, half-done work is left behind. A table without a persistence name is only discovered after part of the description or trace is already in the stream. An unknown table name in a genre list leaves the list truncated and the remaining names unread, so numbers of the lost genres could later cross untranslated. A failed read should leave the serialiser's tables and sizes as they were, with the whole genre list consumed before any table is looked up. Successful descriptions must keep exactly the same form.

The three serialisers here describe themselves by table name, and each description does two kinds of work: it moves data through the formatter, and it converts between tables and names. The conversion can fail in both directions. `NomPersistanceTable` raises when a table has no named persistence, and `NetXiDuContexte` raises when the context does not know a name. The present methods interleave the conversion with the data movement, so a failure lands in the middle.

On the writing side, `TSerialisateurNumeroArticle::Serialiser` first calls the inherited `Serialiser` and only then asks for the name. If the name cannot be obtained, the inherited part has already gone to the formatter and nothing follows it. The genre serialiser is worse, because it asks for each name inside the loop that writes them, after the count.

Take a genre list of three tables, A, B and C, where C has no persistence. Today the stream receives the inherited description, the integer 3, "A" and "B", and then the exception leaves. A peer that reads those bytes expects a third name that never comes. With the names collected first, the same call raises the same exception and writes nothing at all.

The reading side has the more dangerous case. The genre `Deserialiser` calls `FTables.clear()` and then pushes tables one by one as it resolves their names. Suppose the serialiser holds P and Q and reads the names "A", "X", "B", where "X" is unknown to the context. Today it ends with a list containing only A, P and Q are gone, and "B" is still unread in the stream.

That shortened list matters because a number whose genre has no table is sent as it stands, without becoming an ident. A list that lost its end therefore does not look broken; it can silently let a local number through. A caller most likely discards a serialiser whose description failed, but the object should not depend on that.

With the new order, the same input leaves P and Q in place, reads "B" as well, and then raises for "X". The successful case is unchanged: "A", "", "B" still gives three entries with a null in the middle, because an empty name keeps its position.

Reading all names before looking any of them up is a deliberate choice. It would be enough for the list itself to resolve into a local vector inside the loop, but an unknown table would then still leave the reader at a position that depends on which name failed. Once the names are all read, a failed lookup happens at the end of the description. The one visible consequence is that a list which contains an unknown name and is also truncated now reports the read failure instead of the unknown table, which is fair since the data is damaged anyway.

The tables are not the only state that a read changes. In both number serialisers the inherited raw `Deserialiser` runs first, and the check `TailleUtile() != 4` comes after it. A description that announces 8 bytes is refused, yet the object probably keeps the size 8 it has just been given. The raw base holds five protected measures: `FTailleUtile`, `FTaille`, `FAlignement`, `FTailleValeur` and `FBooleen`. All five have to return to their previous values when anything later fails.

I do that with a small scope object that remembers the fields it is given and restores them in its destructor unless it has been validated. A `try`/`catch` in each method would also work, but it would repeat five saved copies and five assignments twice. Reading into a temporary serialiser and copying it over is less attractive, since these are reference-counted objects whose inherited state I would have to copy as well. The scope object only handles integers and a Boolean, so restoring them in a destructor cannot raise.

`TSerialisateurArticle` has no sizes of its own to protect, but it replaces `FNetTable`, `FTable` and `FSerialisateurContenu` one after the other. If `GetSerialisateurContenu` raised, the net table and table would be new while the content serialiser stayed old. The existing comment already says that the three must belong to the same table. Taking them into locals and assigning at the end makes that hold on failure too, without needing the scope object.

Its `Serialiser` needs the same reordering as the others. `NetTable(AFormateur)` may have to search the context, so the name must be obtained before the inherited description is written. When the lookup succeeds, it still keeps the net table it found, so later calls behave as they do now.

The trace methods follow the same pattern. They currently evaluate the name inside `Element`, and `Element` does not write the end when its callback raises. A table without a persistence name therefore leaves an opened "NomNetTable", "NomTable" or "Table" element with no closing one. Computing the names before the inherited trace starts avoids an unbalanced document. I keep "NIL" tied to a null table pointer and not to an empty name, so the trace text cannot change for a table whose name happens to be empty.

The conversions themselves go into file-local helpers: one name or empty, a list of such names, and the tables behind a list of names. The checks that call `LeverErreurLectureFlux` stay in the member functions, where they are already made. The public functions `NomPersistanceTable` and `NetXiDuContexte` keep their behaviour, which also matters because the table operation result uses both for its own description. No declaration has to change, and the stream form stays the inherited part, then the count where there is one, then the names.

Tests should pin down both sides. For writing, a list whose last table has no persistence should raise and leave the stream length unchanged, and a trace of it should write nothing. For reading, an existing serialiser given an unknown name should keep its former `Tables()`, and the next value in the stream should be readable. A description with a size other than 4 should raise and leave `TailleUtile()` at 4. Finally, a round trip with a null entry in the middle should produce the same bytes as before and the same positions.

@@ -5,10 +5,16 @@
  * number serialisers exchange numbers for idents when writing and idents for numbers when reading.
  * A serialiser created without a table gets it from Deserialiser, which looks up the name written
  * by Serialiser in the formatter's context.
+ * A description is all or nothing on both sides: the names are known before its first byte is
+ * written, and what was read replaces the serialiser's state only once every table is found.
  */
 #include "framework/database/net/SerialisateursArticle.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Format.h"
 #include "framework/database/net/NetXi.h"
@@ -50,6 +56,56 @@
 }
 
 void EcrireNumero(void* AValeur, std::uint32_t ANumero) { std::memcpy(AValeur, &ANumero, sizeof ANumero); }
+
+// The name that stands for a table in a description or a trace: empty when there is no table. A
+// table without a named persistence raises, so this is called before anything is written.
+std::string NomOuVide(TXiClientServeur_* ATable) { return ATable ? NomPersistanceTable(ATable) : std::string(); }
+
+// The names of a list of tables, each at the position of its table.
+std::vector<std::string> NomsOuVides(const std::vector<TXiClientServeur_*>& ATables)
+{
+  std::vector<std::string> noms;
+  noms.reserve(ATables.size());
+  for (TXiClientServeur_* t : ATables) noms.push_back(NomOuVide(t));
+  return noms;
+}
+
+// The reverse of NomsOuVides: an empty name becomes a nullptr entry, so the names "A", "", "B"
+// give B position 2, as on the sending side. A name unknown to the context raises, and the caller
+// then has no list at all rather than a shortened one.
+std::vector<TXiClientServeur_*> TablesDesNoms(IFormatter* AFormateur, const std::vector<std::string>& ANoms)
+{
+  std::vector<TXiClientServeur_*> tables;
+  tables.reserve(ANoms.size());
+  for (const std::string& nom : ANoms)
+    tables.push_back(nom.empty() ? nullptr : NetXiDuContexte(AFormateur, nom)->Table());
+  return tables;
+}
+
+// Remembers the fields it is given and puts them back at the end of the block, unless Valider has
+// been called. The inherited Deserialiser changes the sizes before the rest of the description is
+// checked; a refused description must not leave them behind. Meant for plain values, whose
+// assignment cannot raise in the destructor.
+template <class... TChamps>
+class TRetourSiEchec
+{
+public:
+  explicit TRetourSiEchec(TChamps&... AChamps) : FChamps(AChamps...), FAnciens(AChamps...) {}
+  ~TRetourSiEchec()
+  {
+    if (!FValide) FChamps = FAnciens;
+  }
+  TRetourSiEchec(const TRetourSiEchec&) = delete;
+  TRetourSiEchec& operator=(const TRetourSiEchec&) = delete;
+
+  // The new values are kept.
+  void Valider() { FValide = true; }
+
+private:
+  std::tuple<TChamps&...> FChamps;
+  std::tuple<TChamps...> FAnciens;
+  bool FValide = false;
+};
 
 // Describes the C++ side of the number serialisers, a plain 4-byte number. They give it as their
 // equivalent serialiser, while their own EcrireValeur and LireValeur do the translation to and
@@ -157,29 +213,36 @@
 
 void TSerialisateurArticle::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // This name is the key that the receiver's context must know. Finding it needs a context on this
+  // side too, unless the net table has already been found, so it comes before the first byte: a
+  // failed search leaves nothing of the description in the stream.
+  const std::string nom(NetTable(AFormateur).Nom());
   TSerialisateurParametre::Serialiser(AFormateur, AFormat);
-  // This name is the key that the receiver's context must know. Writing it needs a context on this
-  // side too, unless the net table has already been found.
-  AFormateur->WriteString(NetTable(AFormateur).Nom());
+  AFormateur->WriteString(nom);
 }
 
 void TSerialisateurArticle::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
   TSerialisateurParametre::Deserialiser(AFormateur, AFormat);
-  // The name follows the inherited description, in the order Serialiser wrote them. Net table,
-  // table and content serialiser are replaced together because they must all belong to the same
-  // table.
-  FNetTable = NetXiDuContexte(AFormateur, AFormateur->ReadString());
-  FTable = FNetTable->Table();
-  FSerialisateurContenu = FTable->GetSerialisateurContenu();
+  // The name follows the inherited description, in the order Serialiser wrote them.
+  TNetXi* net = NetXiDuContexte(AFormateur, AFormateur->ReadString());
+  TXiClientServeur_* table = net->Table();
+  TRef<ISerialisateurParametre> contenu(table->GetSerialisateurContenu());
+  // Net table, table and content serialiser are replaced together, once all three are known,
+  // because they must all belong to the same table.
+  FNetTable = net;
+  FTable = table;
+  FSerialisateurContenu = std::move(contenu);
 }
 
 void TSerialisateurArticle::SerialiserPourTrace(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // The trace goes through FTable and not NetTable, so it needs no serialisation context and also
+  // works before a table is known. The name is taken first, so that no element stays open when the
+  // table has none.
+  const std::string nom = NomOuVide(FTable);
   TSerialisateurParametre::SerialiserPourTrace(AFormateur, AFormat);
-  // The trace goes through FTable and not NetTable, so it needs no serialisation context and also
-  // works before a table is known.
-  Element(AFormateur, "NomNetTable", [&] { AFormateur->WriteString(FTable ? NomPersistanceTable(FTable) : std::string()); });
+  Element(AFormateur, "NomNetTable", [&] { AFormateur->WriteString(nom); });
 }
 
 // ---------------------------------------------------------------------------
@@ -215,22 +278,29 @@
 
 void TSerialisateurNumeroArticle::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // A table without a named persistence raises here, before the inherited description is written.
+  const std::string nom = NomPersistanceTable(FTable);
   TSerialisateurParametreRaw::Serialiser(AFormateur, AFormat);
-  AFormateur->WriteString(NomPersistanceTable(FTable));
+  AFormateur->WriteString(nom);
 }
 
 void TSerialisateurNumeroArticle::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // The sizes read by the inherited part hold only if the rest of the description is accepted.
+  TRetourSiEchec mesures(FTailleUtile, FTaille, FAlignement, FTailleValeur, FBooleen);
   TSerialisateurParametreRaw::Deserialiser(AFormateur, AFormat);
   // Values are always Cardinals, whatever the description says.
   if (TailleUtile() != 4) LeverErreurLectureFlux();
   FTable = NetXiDuContexte(AFormateur, AFormateur->ReadString())->Table();
+  mesures.Valider();
 }
 
 void TSerialisateurNumeroArticle::SerialiserPourTrace(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // Taken first, so that no element stays open when the table has no name.
+  const std::string nom = NomOuVide(FTable);
   TSerialisateurParametreRaw::SerialiserPourTrace(AFormateur, AFormat);
-  Element(AFormateur, "NomTable", [&] { AFormateur->WriteString(FTable ? NomPersistanceTable(FTable) : std::string()); });
+  Element(AFormateur, "NomTable", [&] { AFormateur->WriteString(nom); });
 }
 
 // ---------------------------------------------------------------------------
@@ -286,35 +356,44 @@
 
 void TSerialisateurNumeroEtGenreArticle::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // All the names are collected before the first byte: one table without a named persistence raises
+  // with nothing written, instead of leaving a count followed by too few names.
+  const std::vector<std::string> noms = NomsOuVides(FTables);
   TSerialisateurParametreRaw::Serialiser(AFormateur, AFormat);
-  AFormateur->WriteInteger(static_cast<std::int32_t>(FTables.size()));
+  AFormateur->WriteInteger(static_cast<std::int32_t>(noms.size()));
   // A missing table is written as an empty name rather than skipped, so that the following tables
   // keep their positions and hence their genres.
-  for (TXiClientServeur_* t : FTables) AFormateur->WriteString(t ? NomPersistanceTable(t) : std::string());
+  for (const std::string& nom : noms) AFormateur->WriteString(nom);
 }
 
 void TSerialisateurNumeroEtGenreArticle::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // The sizes read by the inherited part hold only if the rest of the description is accepted.
+  TRetourSiEchec mesures(FTailleUtile, FTaille, FAlignement, FTailleValeur, FBooleen);
   TSerialisateurParametreRaw::Deserialiser(AFormateur, AFormat);
   if (TailleUtile() != 4) LeverErreurLectureFlux();
   const std::int32_t nombre = AFormateur->ReadInteger();
   // One byte selects the table: more entries than 256 cannot be reached.
   if (nombre < 0 || nombre > 256) LeverErreurLectureFlux();
-  FTables.clear();
-  for (std::int32_t i = 0; i < nombre; ++i)
-  {
-    const std::string nom = AFormateur->ReadString();
-    // An empty name becomes a nullptr entry: the names "A", "", "B" give B genre 2, as on the
-    // sending side.
-    FTables.push_back(nom.empty() ? nullptr : NetXiDuContexte(AFormateur, nom)->Table());
-  }
+  // The names are all read before the first one is looked up, so an unknown table raises with the
+  // whole description consumed.
+  std::vector<std::string> noms;
+  noms.reserve(static_cast<std::size_t>(nombre));
+  for (std::int32_t i = 0; i < nombre; ++i) noms.push_back(AFormateur->ReadString());
+  // The former list stays until the new one is complete. A list cut short would pass for one whose
+  // last genres have no table, and their numbers would cross untranslated.
+  FTables = TablesDesNoms(AFormateur, noms);
+  mesures.Valider();
 }
 
 void TSerialisateurNumeroEtGenreArticle::SerialiserPourTrace(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // Taken first, so that neither the list nor one of its elements stays open when a table has no
+  // name.
+  const std::vector<std::string> noms = NomsOuVides(FTables);
   TSerialisateurParametreRaw::SerialiserPourTrace(AFormateur, AFormat);
   Element(AFormateur, "Tables", [&] {
-    for (TXiClientServeur_* t : FTables)
-      Element(AFormateur, "Table", [&] { AFormateur->WriteString(t ? NomPersistanceTable(t) : std::string("NIL")); });
+    for (std::size_t i = 0; i < noms.size(); ++i)
+      Element(AFormateur, "Table", [&] { AFormateur->WriteString(FTables[i] ? noms[i] : std::string("NIL")); });
   });
 }
